When the library reports success but leaves its version text without a terminator, the version helper in the DLL tests reads past its 12-byte buffer instead of failing cleanly. Make that case fail reliably, and also check that the library writes within the 12 bytes callers are promised.

LibInfo fills a 12-byte array with 'x', calls Kbapi_COMGetLibInfo and, when the result is 1, returns the array as a std::string. The filler is there so that a missing terminator does not go unnoticed behind a lucky zero byte. However, the conversion to std::string searches for a zero byte with no bound. If the library returns 1 without writing a terminator, the search leaves the array and reads whatever lies after it on the stack. That is undefined behaviour in exactly the case the filler is meant to expose.

I want the helper to look for the terminator within the array before it builds the string, and to return a distinct text when there is none. Zeroing the array, or forcing a zero into its last byte, would also stop the overread, but either could hide the library's mistake. Reusing "(none)" would be wrong too, because that text stands for a call that did not return 1, and a test that expects "(none)" could then pass for the wrong reason. std::memchr is enough for the search, and <cstring> already serves the std::memset call.

For a correct reply of "1.1", the array holds those three characters, a zero and eight 'x' bytes, and the helper returns "1.1" both now and afterwards. If the library writes the same three characters without the zero, all twelve bytes are non-zero. The present code then reads on from text[12], while the new code returns "(unterminated)".

The bounded search does not notice a library that writes too much, since those bytes land outside the helper's array. The header promises that 12 bytes are enough, so a separate test should pin that down. It passes a buffer four bytes larger, requires a terminator within the first 12 bytes and expects the last four to remain "xxxx". Both places depend on the same size, so it deserves one named constant. The library itself does not have to change.

@@ -19,10 +19,15 @@
 
 HMODULE Library() { return GetModuleHandleA("serlink32.dll"); }
 
+// The buffer size that serlink32.h promises is enough for the version text.
+constexpr size_t kLibInfoSize = 12;
+
 std::string LibInfo() {
-  char text[12];
+  char text[kLibInfoSize];
   std::memset(text, 'x', sizeof text);
   if (Kbapi_COMGetLibInfo(text) != 1) return "(none)";
+  // Without a terminator of the library's own, reading on would leave `text`.
+  if (std::memchr(text, '\0', sizeof text) == nullptr) return "(unterminated)";
   return text;
 }
 
@@ -49,6 +54,15 @@
   }
   EXPECT_EQ(nullptr, GetProcAddress(library, MAKEINTRESOURCEA(18)));
   EXPECT_EQ(nullptr, GetProcAddress(library, "_Kbapi_COMPortOpen@12"));
+}
+
+TEST(SerlinkDllTest, VersionTextKeepsToItsBuffer) {
+  // Four bytes more than promised, to see whether the library touches them.
+  char text[kLibInfoSize + 4];
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(1, Kbapi_COMGetLibInfo(text));
+  EXPECT_NE(nullptr, std::memchr(text, '\0', kLibInfoSize));
+  EXPECT_EQ("xxxx", std::string(text + kLibInfoSize, 4));
 }
 
 TEST(SerlinkDllTest, EntryPointAnswersEachReason) {
